When the Microsoft command tests call a command name that the shell does not have, the test records the failure but then keeps waiting for an answer that cannot come. A renamed or mistyped command therefore looks like a hang instead of a plain mistake. Such a call should fail immediately and name the command. The tests should also confirm that the shell refuses near-miss names and leaves those calls unanswered.

The helper `call` wraps `shell::invoke_handler` in `EXPECT_TRUE`, which is non-fatal, so execution goes on to `call.answers->wait()` whatever the lookup returned. When the lookup returns false, no command has that name and the call is left unanswered for the host to report. In the test there is no host to do so. The `TestCall` still owns the responder at that point, so even the "command dropped" rejection cannot arrive until the helper returns. The wait can then end only through the 30-second safety limit in `RecordedAnswers::wait`.

Take `call(app, "Microsoft_status", "{}")` as an example. With the present lines, `EXPECT_TRUE` records a failure, the test thread sleeps for the full 30 seconds, and the helper returns an empty vector. With the new lines, the helper records a failure that contains `Microsoft_status` and returns the same empty vector immediately. For `call(app, "microsoft_status", "{}")` the lookup returns true, so the helper reaches `wait()` exactly as it does today.

I branch on the result and use `ADD_FAILURE`, because `ASSERT_TRUE` does not compile in a function that returns a vector: a fatal assertion needs a void return type. Shortening the wait would be the wrong remedy, since some commands may answer from another thread and a slow machine needs that margin. In the failure branch I return `call.answers->now()` instead of a literal empty vector. If the lookup ever answered a call and still returned false, the caller's comparison would then print that answer, which helps more than hiding it.

The early return is right only if a refused call really stays unanswered, so I want a test for that contract. It uses `test::TestCall` directly, because going through the helper would record a failure on purpose. The names are near misses: one with a different capital, one with a trailing space and one that is only a prefix. The router matches names exactly and with case, so each must give false, an empty `now()` and a responder whose `answered()` is false. I check the responder as well as the recorded answers, because the host needs a live responder to send its own "not found" error.

The new test also creates a `test::IsolatedUser`, although a refused name should not touch any stored item. If the matching ever became looser, a near miss could run a real command, and that must not reach the real user's keychain. I place the test directly after the helper, since it covers the assumption the helper makes. The opening comment describes the tests by their order, so it has to be adjusted. The helper also names `std::vector` while relying on another header to bring it in, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the Microsoft commands through the shell's handler lookup and compares their complete
- * answers. The first test takes one stored sign-in through status and disconnect, checking the
- * keychain item and the connect generation counter directly. The second runs with nothing stored,
- * which shows whether argument errors come before the sign-in check. Each test sets up an isolated
- * user before it touches the keychain.
+ * answers. The first test looks up names that no command has, which must stay unanswered. The second
+ * takes one stored sign-in through status and disconnect, checking the keychain item and the connect
+ * generation counter directly. The third runs with nothing stored, which shows whether argument
+ * errors come before the sign-in check. Each test sets up an isolated user before it touches the
+ * keychain.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,28 @@
 namespace {
 
 // Returns the outcomes as a vector, so a comparison with `resolved` or `rejected` checks how many
-// answers came as well as their content.
+// answers came as well as their content. A name that no command has is never answered, so it fails
+// at once instead of waiting.
 std::vector<shell::CommandOutcome> call(host::App& app, const char* name, const char* args) {
   test::TestCall call(name, args);
-  EXPECT_TRUE(shell::invoke_handler(app, call.call)) << name;
+  if (!shell::invoke_handler(app, call.call)) {
+    ADD_FAILURE() << "no command has the name `" << name << "`";
+    return call.answers->now();
+  }
   return call.answers->wait();
+}
+
+TEST(MicrosoftCommands, NamesThatNoCommandHasStayUnanswered) {
+  // A near miss that matched after all would run a real command, so the user is isolated here too.
+  test::IsolatedUser user;
+  test::FakeApp app;
+  for (const char* name : {"Microsoft_status", "microsoft_status ", "microsoft"}) {
+    test::TestCall call(name, "{}");
+    EXPECT_FALSE(shell::invoke_handler(app, call.call)) << name;
+    EXPECT_TRUE(call.answers->now().empty()) << name;
+    // The host still needs the responder for its own error.
+    EXPECT_FALSE(call.call.responder.answered()) << name;
+  }
 }
 
 TEST(MicrosoftCommands, StatusAndDisconnectWorkOnTheStoredItem) {
